MonoStringToUTF8 treats a zero character inside a managed string inconsistently. A short ASCII string keeps the zero and whatever follows it. A string that is longer, or that holds a single non-ASCII character, is cut off at the zero without any message, so text coming from scripts can silently lose its tail. Please make the conversion return the complete text for every well-formed string, whatever its length or characters. A null string and a string with an unpaired surrogate must still give an empty result. Converting should no longer need an intermediate block from the runtime.

MonoStringToUTF8 has two ways to produce its result today, and they disagree about zero characters. The first handles strings of at most kShortStringLength units, which is 256, as long as each unit is below 128. It narrows them into a stack buffer and builds the std::string from the buffer and an explicit length. The second handles everything else through mono_string_to_utf8_checked.

The explicit length in the first way means that a zero unit is just another ASCII unit, so it survives. The second way ends with a char pointer assigned to a std::string, and that assignment stops at the first zero byte. The length of the managed string is known at that point, but it is not used for the result. Whatever stands after the zero is dropped, and nothing is logged.

Take a managed string with the three units 00E9, 0000 and 0062, which is é, a zero and b. The narrowing loop stops at index 0 because 00E9 is not below 128, so the runtime converts the string and the result is the two bytes C3 A9. If the first unit were the letter a instead, the same function would return all three bytes. One accented letter therefore decides whether the rest of the text arrives.

Length alone has the same effect. An all-ASCII string of 256 units with a zero at index 10 comes back with 256 bytes, while one of 257 units with a zero in the same place comes back with 10. No caller can be expected to know about that boundary, since it exists only as the size of a stack buffer.

The smallest repair would keep the runtime's conversion and somehow recover the real length of its block. The call returns only a pointer, though, so the length would have to be computed from the UTF-16 units anyway. I would also have to rely on how the runtime treats a zero in the middle of its input, and it probably stops there as well. Raising kShortStringLength only moves the boundary and does nothing for non-ASCII text.

So I encode the units directly. UTF-16 to UTF-8 is a small, fixed transformation, and the function already reads the units in place. One path then serves short, long, ASCII and non-ASCII strings alike, and a zero is an ordinary character that takes one byte. The block from the runtime, the copy out of it, its release and the MonoError handling are all unnecessary after that, and so is the mono-error.h include.

I split the work into measuring and writing. Measuring adds up the byte counts and finds any unpaired surrogate before a result exists, so a malformed string returns early with an empty std::string. Writing then fills a string of exactly the right size, which means the result is allocated at most once and never grows. Appending character by character would be shorter, but it could reallocate several times on long text and would have to discard a half-built result on an error.

ASCII is probably the usual content, so I do not want to decode it character by character twice. CountLeadingASCII finds the run of units below 0x80 at the start, and that run is measured by its length and written by plain narrowing. Only what follows goes through ReadUTF16Character. For an all-ASCII string the second loop has nothing to do, so no special case is needed for it.

Surrogates need the most care. A unit outside D800 to DFFF is a character by itself. A unit from DC00 up in that range has no first half before it, and a first half at the end of the string or followed by anything but a second half has no partner. All of these give kUnpairedSurrogate, whose value lies far above any character, and MeasureUTF8 answers false. The declared contract says that an unpaired surrogate gives an empty string, so that outcome stays.

A valid pair shows the arithmetic. For D83D followed by DE00 the character is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It takes four bytes, and WriteUTF8 fills them from the back with six bits each, giving F0 9F 98 80. That is the standard encoding, so correct text of this kind should read the same as it does through the runtime. The é string from above now measures 2 plus 1 plus 1 and gives the bytes C3 A9 00 62.

A null string needs no branch of its own. GetScriptingStringLength gives 0 and GetScriptingStringChars gives null for it, so none of the loops runs, no unit is read, and the result is an empty string. The same holds for a managed string of length 0. Reading in place is as safe as before, because nothing in the function allocates managed memory and the caller still holds the string for the duration of the call.

What a caller can notice is the tail after a zero. Code that passes the result on through c_str() still sees the text end at the zero, while code that uses size() or compares whole strings now sees all of it. One corner changes in the other direction: a string with a zero and an unpaired surrogate somewhere behind it is now rejected as a whole, where the runtime probably stopped at the zero and returned the part in front. I think that is right, as the string is malformed either way.

Going back to managed text, the two creation functions differ in a way that matters more once zeros arrive reliably. CreateScriptingString takes a C string, so it ends at the first zero byte, whereas CreateScriptingStringFromStdString passes the length explicitly. I say so in their comments, so that somebody who returns converted text to a script picks the second one. Their code does not need to change.

Tests should pin the bytes for é, zero, b, and for ASCII strings of 256 and 257 units with a zero inside. They should also cover the limits of each encoded size: 7F and 80, 7FF and 800, FFFF, and the pairs for 0x10000 and 0x10FFFF. For malformed input I would test a lone first half at the end, a lone second half, and a first half followed by a letter, each expecting an empty result. A null and an empty string complete the set. The list of runtime calls whose result the caller frees probably still names the conversion, which should do no harm but is worth checking.

@@ -5,7 +5,8 @@
  * to a managed dispatch method. The list of script images and the per-thread entry callee are read
  * by the inlining filter while the runtime compiles, so both the filter and the list have to be in
  * place before script methods are compiled. The helpers for strings, classes, attributes and
- * fields answer a null object or class with an empty value, null, false, 0 or -1.
+ * fields answer a null object or class with an empty value, null, false, 0 or -1. Managed strings
+ * are encoded as UTF-8 here rather than by the runtime, whose result ends at the first zero.
  */
 #include "Runtime/Mono/ScriptingUtility.h"
 
@@ -33,14 +34,9 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/profiler.h>
 #include <mono/metadata/reflection.h>
-#include <mono/utils/mono-error.h>
 
 namespace
 {
-// Strings of at most this many UTF-16 units, all ASCII, are narrowed on the
-// stack instead of through the runtime's conversion.
-constexpr int kShortStringLength = 256;
-
 bool IsStaticMethod(MonoMethod* method)
 {
     // The runtime hands back the implementation flags through this argument; the static bit is in
@@ -571,6 +567,78 @@
         LogScriptingException(exception, ContextInstanceID(nullptr, object), nullptr);
 }
 
+namespace
+{
+// What ReadUTF16Character gives for a surrogate without its partner; no character has this value.
+constexpr UInt32 kUnpairedSurrogate = 0xFFFFFFFFu;
+
+// The number of units before the first one that is not ASCII. A zero unit counts as ASCII.
+int CountLeadingASCII(const UInt16* units, int length)
+{
+    int count = 0;
+    while (count < length && units[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Reads the character at index, which must be below length, and moves index past it: by one unit,
+// or by two for a surrogate pair.
+UInt32 ReadUTF16Character(const UInt16* units, int length, int& index)
+{
+    const UInt32 first = units[index++];
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // A pair starts with a unit below DC00 and ends with one from DC00 on.
+    if (first >= 0xDC00 || index == length)
+        return kUnpairedSurrogate;
+    const UInt32 second = units[index];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return kUnpairedSurrogate;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+int UTF8Size(UInt32 character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 size of all units, of which the first asciiLength are known to be ASCII. False when a
+// surrogate is unpaired; size is of no use then.
+bool MeasureUTF8(const UInt16* units, int length, int asciiLength, size_t& size)
+{
+    size = size_t(asciiLength);
+    for (int index = asciiLength; index < length;)
+    {
+        const UInt32 character = ReadUTF16Character(units, length, index);
+        if (character == kUnpairedSurrogate)
+            return false;
+        size += size_t(UTF8Size(character));
+    }
+    return true;
+}
+
+// Writes the UTF8Size(character) bytes of the character and returns the position after them.
+char* WriteUTF8(UInt32 character, char* out)
+{
+    // The high bits of the first byte tell the number of bytes, which is the index here.
+    static constexpr UInt32 kFirstByteMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int size = UTF8Size(character);
+    // Each byte after the first takes six bits, and the last byte takes the lowest six.
+    for (int index = size - 1; index > 0; --index)
+    {
+        out[index] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(kFirstByteMarks[size] | character);
+    return out + size;
+}
+} // namespace
+
 // Counts UTF-16 units, not characters: one outside the basic plane, such as most emoji, counts as
 // two.
 int GetScriptingStringLength(MonoString* string)
@@ -586,42 +654,31 @@
     return string != nullptr ? reinterpret_cast<const UInt16*>(mono_string_chars(string)) : nullptr;
 }
 
+// Converts the whole string: a zero character becomes a zero byte and does not end the result, so
+// the result's size can be larger than the length of its c_str().
 std::string MonoStringToUTF8(MonoString* string)
 {
-    if (string == nullptr)
+    // A null string has length 0, so none of its units is read below.
+    const UInt16* units = GetScriptingStringChars(string);
+    const int length = GetScriptingStringLength(string);
+    const int asciiLength = CountLeadingASCII(units, length);
+    // Measured before anything is written: the result is allocated once at its final size, and a
+    // string with an unpaired surrogate gives an empty result instead of a part.
+    size_t size = 0;
+    if (!MeasureUTF8(units, length, asciiLength, size))
         return std::string();
-    const int length = mono_string_length(string);
-    const mono_unichar2* units = mono_string_chars(string);
-    if (length <= kShortStringLength)
-    {
-        char narrowed[kShortStringLength];
-        int index = 0;
-        // Stops at the first unit that is not ASCII. The part narrowed so far is then dropped and
-        // the runtime converts the whole string.
-        for (; index < length && units[index] < 128; ++index)
-            narrowed[index] = char(units[index]);
-        // An empty string also ends here, with both values 0.
-        if (index == length)
-            return std::string(narrowed, size_t(length));
-    }
-    MonoError error;
-    char* converted = TakeRuntimeResult(mono_string_to_utf8_checked(string, &error));
-    if (!mono_error_ok(&error))
-    {
-        // The error may own memory, which this releases. A failed conversion gives an empty
-        // string, just as a null string does.
-        mono_error_cleanup(&error);
-        return std::string();
-    }
-    std::string result = converted != nullptr ? converted : "";
-    // The runtime allocated the block, so the runtime's own free has to release it, after the copy
-    // above.
-    mono_free(converted);
+    std::string result(size, '\0');
+    char* out = result.data();
+    for (int index = 0; index < asciiLength; ++index)
+        *out++ = char(units[index]);
+    for (int index = asciiLength; index < length;)
+        out = WriteUTF8(ReadUTF16Character(units, length, index), out);
     return result;
 }
 
 // Never passes on a null from a failed conversion: null text or a null result is replaced by an
-// empty managed string.
+// empty managed string. The text ends at its first zero byte; text that may hold one belongs in
+// CreateScriptingStringFromStdString.
 MonoString* CreateScriptingString(const char* text)
 {
     MonoString* string = text != nullptr ? mono_string_new(mono_domain_get(), text) : nullptr;
@@ -636,6 +693,7 @@
 MonoString* CreateScriptingStringFromStdString(const std::string& text)
 {
     // The length is passed explicitly, so a zero byte inside the text does not end the string.
+    // Text that MonoStringToUTF8 made may hold one.
     MonoString* string = mono_string_new_len(mono_domain_get(), text.data(), unsigned(text.size()));
     return string != nullptr ? string : mono_string_new(mono_domain_get(), "");
 }
